Marker measurements should be reliable for any point and window size a caller passes. Near the image border the window is clipped and is often no longer square, but its self-similarity is still computed as if width and height were equal. A marker near the left or right border can therefore score 0 however distinct it is, and one near the top or bottom is compared only in part. A point that is NaN or very far away, or a huge half size, also leads to undefined integer arithmetic. Non-square windows should be compared whole, and extreme inputs should be clipped like any others. Results for square windows inside the image must stay as they are.

The opening comment promises that windows are cut to the image and that callers need no bounds check of their own. Two things break that promise. `OpenCVMarkerQuality` treats whatever is left after clipping as a square, and the window bounds are computed in ways that are undefined for extreme inputs. Both concern windows that cross or leave the image, so I treat them as one piece of work.

The first problem is the single value `a`, computed from `window.rows` alone. It serves as the half width and half height of the template, and as both coordinates of its centre. That is right when rows and columns are equal. However, `OpenCVMeasureMarkerAt` passes on a clipped window, and clipping on one side shortens only one axis. Different values for `halfWidth` and `halfHeight` give a non-square window even in the middle of the image.

Take a 100 x 100 image, a point at (10, 50) and both half sizes 20. The columns run from -10 to 31 exclusive and are clipped to 0 to 31, so the window has 41 rows and 31 columns. Today `a` is 20, which asks for a template of 41 columns around column 20 in a window that has only 31. According to its declaration, `OpenCVMatchTemplate` reports a template that leaves the image with a score of 0. So `selfSimilarity` becomes 0 because of the geometry and not because of the pixels.

The opposite shape fails less visibly. With the point at (50, 10) the window has 31 rows and 41 columns, and `a` is 15. The template then covers columns 0 to 30, and the last 10 columns take no part in the comparison. The score looks plausible but describes only part of the marker.

The remedy is to derive a half size per axis. For the first example the half width becomes 15 and the half height 20, so the template is 31 x 41 and covers the whole window. Its centre is (15, 20), and the expected spot in the enlarged copy is (18, 24). The enlarged copy is about 37 columns wide, which still leaves room for a 31-column template to move. For a 41 x 41 window both half sizes are 20 and both expected coordinates are 24, exactly the arguments passed today, so square windows keep their score.

I considered cropping the clipped window to a centred square instead, which would have left the single `a` in place. That throws away pixels which entropy and deviation still use, so the three measures would describe different regions. Returning 0 on purpose for non-square windows would be consistent, but it would punish every marker near a border. `MarkerWindowSizes` already has separate width and height fields, so using them is the simplest answer.

The second problem is the conversion of bounds. `OpenCVMeasureMarkerAt` casts float expressions straight to int, and in C++ that is undefined when the value is NaN or does not fit. A tracked point with x = 3e9 hits this before any clipping can help. `OpenCVRegionMeanStdDev` has the integer form of the same weakness: with x = 50 and `hw` equal to 2147483647, the sum `x + hw + 1` overflows. On a typical machine it wraps to -2147483598, the region looks empty, and the mean comes out as 0 although the request covers every column.

One small helper, `WindowBound`, can serve both functions. It takes a double, limits it to the int range and only then casts. In the region example the end becomes 2147483647, which clipping reduces to the image width, so all columns are measured. For x = 3e9 both ends become 2147483647, beyond any image, and the window is empty. NaN needs its own branch, because limiting with `std::min` and `std::max` is no dependable way to handle it. Returning 0 makes both ends equal, so nothing is left and the result is zeros.

I want ordinary results to stay identical, so the sums in `OpenCVMeasureMarkerAt` remain float expressions, and only their finished value is widened to double. Doing those sums in double could move a bound by one pixel for a coordinate just below a whole number. The cast still cuts off the fraction as before. In `OpenCVRegionMeanStdDev` the inputs are ints, and a double holds these sums exactly, so doing the arithmetic there in double is safe and needs no second helper for integers.

The visible difference for callers is `selfSimilarity` on non-square windows, which may now be above 0 where it was 0, or cover more of the marker. `live_marker_tracker.cpp` measures markers in its reference image through `OpenCVMeasureMarkerAt`. If it compares the score with a threshold, markers near a border may be judged differently, and that still has to be checked. The same goes for any existing test expectation on the self-similarity of an edge window. The signatures do not change.

A test should measure a textured marker clipped at the left border and expect a self-similarity above 0, and compare a square window's score with its present value. Further cases should pass NaN, infinity and 3e9 as coordinates and expect all zeros, including the point's `score`. For the region function, a half width of 2147483647 should give the same mean and deviation as a half width that just covers the image.

@@ -1,8 +1,9 @@
 /*
  * Rates how well a window of a grey image serves as a marker. The measuring functions first cut
  * the window to the image, then work on what is left: entropy of coarse grey levels, spread of the
- * grey values, and the match of the window against an enlarged copy of itself. A window with
- * nothing left gives zeros, so callers need no bounds check of their own.
+ * grey values, and the match of the window against an enlarged copy of itself. What is left need
+ * not be square. A window with nothing left gives zeros, and so does a window around NaN, so
+ * callers need no bounds check of their own.
  */
 #include "tracking/marker_quality.h"
 
@@ -10,11 +11,27 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbisk {
 
 namespace {
+
+// A window bound as an int. The fraction is cut off, and a position past the
+// int range becomes the nearest int, which is still outside the image. NaN
+// becomes 0: both ends of a window around NaN are then equal, and nothing of
+// it is left.
+int WindowBound(double position)
+{
+    if (std::isnan(position))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Limited before the cast, because casting a value that int cannot hold is undefined.
+    return static_cast<int>(std::max(lowest, std::min(position, highest)));
+}
 
 // The part of the image in rows [rowStart, rowEnd), columns [columnStart,
 // columnEnd); empty when none of it lies inside.
@@ -67,13 +84,19 @@
     cv::meanStdDev(window, mean, deviation);
     quality.deviation = deviation[0];
     cv::Mat enlarged;
-    cv::resize(window, enlarged, cv::Size(), 1.2f, 1.2f, cv::INTER_LINEAR);
-    // For 41 rows the centre is 20, and the same spot in the enlarged copy is 1.2 * 20 = 24.
-    const int a = (window.rows - 1) / 2;
-    const float at = 1.2f * static_cast<float>(a);
+    const float scale = 1.2f;
+    cv::resize(window, enlarged, cv::Size(), scale, scale, cv::INTER_LINEAR);
+    // A window clipped at the image border is often not square, so each axis has its own centre.
+    // For 41 rows the centre is 20, and the same spot in the enlarged copy is 1.2 * 20 = 24; for 31
+    // columns the two are 15 and 18.
+    const int halfWidth = (window.cols - 1) / 2;
+    const int halfHeight = (window.rows - 1) / 2;
+    const CfPixelF centre = {static_cast<float>(halfWidth), static_cast<float>(halfHeight), 0};
+    const CfPixelF enlargedCentre = {scale * centre.x, scale * centre.y, 0};
+    // The template covers the whole window, less the last row or column where their number is even.
+    const MarkerWindowSizes sizes = {halfWidth, halfHeight, 5, 5};
     CfPixelF match;
-    OpenCVMatchTemplate(window, enlarged, {a, a, 5, 5}, {static_cast<float>(a), static_cast<float>(a), 0},
-                        {at, at, 0}, match);
+    OpenCVMatchTemplate(window, enlarged, sizes, centre, enlargedCentre, match);
     quality.selfSimilarity = match.score;
     return quality;
 }
@@ -83,8 +106,8 @@
     // The extra 1 makes the end exclusive: half size 20 around 50 covers columns 30 to 70, 41 in
     // all.
     const cv::Mat window = Clipped(
-        GreyMatrix(image), static_cast<int>(point.y - halfHeight), static_cast<int>(point.y + halfHeight + 1),
-        static_cast<int>(point.x - halfWidth), static_cast<int>(point.x + halfWidth + 1));
+        GreyMatrix(image), WindowBound(point.y - halfHeight), WindowBound(point.y + halfHeight + 1),
+        WindowBound(point.x - halfWidth), WindowBound(point.x + halfWidth + 1));
     const MarkerQuality quality = OpenCVMarkerQuality(window);
     point.score = quality.entropy;
     return quality;
@@ -92,7 +115,12 @@
 
 void OpenCVRegionMeanStdDev(const Image& image, int x, int y, int hw, int hh, double& mean, double& deviation)
 {
-    const cv::Mat region = Clipped(GreyMatrix(image), y - hh, y + hh + 1, x - hw, x + hw + 1);
+    // The bounds are computed in double, which holds these sums exactly where int could overflow.
+    const double row = y;
+    const double column = x;
+    const cv::Mat region = Clipped(
+        GreyMatrix(image), WindowBound(row - hh), WindowBound(row + hh + 1),
+        WindowBound(column - hw), WindowBound(column + hw + 1));
     // Set before the early return, so the outputs are defined for an empty region too.
     mean = 0;
     deviation = 0;
